The statistics tests add only finite values, and their totals of weights never return to 0. Yet the interface of QxStatistics states what NaN, infinite values, overflow and a total weight of 0 do to each statistic. An engine that forgets to leave out a missing value depends on those rules, and today a regression there would pass unnoticed.

Please cover these cases, including a NaN or infinite value at different positions among ordinary data, with weight 1 and with weight 0. Minimum and maximum should be checked alongside mean and standard deviation. Existing checks must stay at least as strict.

QxStatistics checks neither values nor weights, and its header says so. In exchange it states what bad input does. NaN leaves minimum and maximum alone and makes mean and standard deviation NaN. An infinite value makes the standard deviation NaN. Overflow and a total weight of 0 also have stated results. The system-missing value in this library is positive infinity, so a forgotten missing value arrives as exactly such an input.

The present tests do not reach any of this. The selection test starts with four tiny values and continues with draws from `values` and `weights`, all finite. The large and huge cases after it are finite too, and their weights are positive. If someone rewrote the minimum comparison so that NaN replaced the minimum, these tests would still pass.

The helper `Compare` could not take such data as it stands. It checks the mean with `EXPECT_EQ`, and NaN is not equal to NaN, so a correct result would be reported as a failure. The deviation has the same problem: whenever it is selected and the total weight is above 1, the helper divides `GetStDev()` by `stDev` and expects about 1. With NaN on both sides the quotient is NaN, and `EXPECT_NEAR` fails.

Take the values 3, NaN and 7, each with weight 1. The reference steps in `Compare` give minimum 3 and maximum 7, because a comparison with NaN is false, and mean and `stDev` are NaN. Under the present checks the first two expectations hold, while the mean and the deviation fail although the library does what it promises. Under the new checks all four hold, and a finite mean or deviation from the library would fail.

The equality I need already exists in the Randomizer test as the lambda `same`, which accepts equal numbers or two NaNs. I move it to file scope as `Same` and let both tests use it. A second copy inside `Compare` would be shorter to write, but then two definitions of one rule would have to agree. The frequency checks keep exactly the predicate they have now.

For the deviation, the branch should depend on the expected value. `stDev` is `HUGE_VAL` when no deviation is defined, NaN when the data contain NaN or an infinity, and otherwise an ordinary number. So I ask whether `stDev` is finite. If it is, the relative tolerance of 1e-13 stays. If it is not, the library must match it under `Same`. This loosens nothing: infinity still has to be met by infinity and does not match NaN.

The two-pass reference gives the right answer for an infinite value without special treatment. With 3, infinity and 7, the sum is infinite, and the infinite value minus the infinite mean is NaN. So `squares` is NaN, and so is `stDev`. The running mean is infinity, the minimum stays 3 and the maximum is infinity. That agrees with the header, which promises NaN for the deviation here and not merely something that is not finite.

The position of the odd value matters, because the first value meets a total weight of 0 and later ones do not. I therefore place it at each position among three ordinary entries and compare after each added entry. The selection test already has a loop that compares prefixes, so I turn that into a helper, `CompareEachPrefix`. The selection test then also checks its four starting entries as a whole before the random values follow, which is one comparison more than today.

Weight 0 needs care. Infinity times 0 is NaN, so an infinite value with weight 0 still spoils the mean, even though it counts no cases. The present comment says that zero weights leave the mean unchanged, which is true only of finite values, so I correct it. The reference also divides by the running total, so a value with weight 0 must not come first there. In the new loop it starts at position 1.

I also want a few results written as plain numbers. If every expectation came from `Compare`, a mistake in its reasoning about NaN could hide behind a similar mistake in the library. So the sequences with 3 and 7 are checked directly as well, with the literal minimum and maximum. Both infinities in one data set go through `CompareEachPrefix`, where the mean turns from infinity into NaN.

Overflow cannot go through `Compare`, because the wider type is too good a reference. For 1e200 and -1e200 with weight 1, the sum of squares is 2e400. Where `long double` has a wider exponent range than `double`, the reference deviation is about 1.41e200, which is finite. The header, however, says that the result is infinite or NaN when a double cannot hold the square. So I check there only that the deviation is not finite, that the mean is finite, and that minimum and maximum are the two values.

A second data set, 1e154 and -1e154 with weight 1000, has squares of 1e308, which fit into a double, but their weighted sum of 2e311 does not. For the mean, two values of 1e308 are enough, since their sum exceeds the greatest double. In that case I leave the deviation alone, because the header's promise there is about the squares of deviations, and equal values have none. I do check that the mean remains not finite after a further ordinary value, which follows from the running formula.

A total weight of 0 is the last case, and it can arise in two ways: a first value with weight 0, or a negative weight that cancels the earlier one. The header says that mean and deviation are then not finite for good. The two-pass reference would recover as soon as later weights arrive, so `Compare` is the wrong tool here too. I add three ordinary values afterwards and check both statistics after each, while minimum and maximum must end at 2 and 6, since the weight does not count for them.

I considered adding a separate comparison function for non-finite data and leaving `Compare` alone. That would repeat the reference for minimum, maximum and mean, and the two could drift apart. Teaching the one helper about NaN keeps a single reference for everything it can judge, and the direct checks remain for overflow and a zero total. What still has to be confirmed by running the suite is that the library meets its header in each of these cases; I expect it does, since the header states them so precisely.

@@ -16,6 +16,9 @@
 
 // Replaces the C library's clock, which seeds generators.
 extern "C" std::time_t time(std::time_t*) noexcept { return clockValue; }
+
+// Equality for results that may be NaN: two NaNs count as equal, which EXPECT_EQ denies.
+static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Against plain modular arithmetic in 64 bits, and against another implementation.
 TEST(Randomizer, AgreesWithThePublishedGeneratorForEverySeedAndRepeats) {
@@ -57,7 +60,6 @@
 
 TEST(Randomizer, RandomFreqDrawsTheCasesOrGivesTheExpectedCount) {
   const double infinity = GetInfinity(), nan = std::nan("");
-  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (const double p : {0.5, 0.0, 1.0, 1.5, -0.5, 1e308, 5e-324, infinity, nan,
                          Randomizer(77, 0.0, true).GetUniformRand()}) {
     for (const double freq : {2.25e6, 2.25e6 + 1, 2.5, 0.25, 0.0, -3.0, infinity, -infinity, nan}) {
@@ -71,8 +73,8 @@
       Randomizer reference(77, p, true), in(reference), out(77, p, false);
       double n = freq > limit ? std::floor(freq * p + 0.5) : 0;
       for (double t = 0; t < freq && freq <= limit; ++t) n += reference.GetUniformRand() < p;
-      EXPECT_PRED2(same, in.GetRandomFreq(freq), n);
-      EXPECT_PRED2(same, out.GetRandomFreq(freq), freq - n);
+      EXPECT_PRED2(Same, in.GetRandomFreq(freq), n);
+      EXPECT_PRED2(Same, out.GetRandomFreq(freq), freq - n);
       const double next = reference.GetUniformRand();
       // Both must end at the reference's state: the drawing path consumes exactly one uniform per
       // case, and the rounding path consumes none.
@@ -98,8 +100,9 @@
     // value 5e-13 becomes the minimum, but 1e-12 does not.
     if (x < minimum + 1e-12) minimum = x;
     if (x > maximum + 1e-12) maximum = x;
-    // Running weighted mean. Zero weights leave it unchanged, and the data always starts with
-    // weight 1, so the divisor is never zero.
+    // Running weighted mean. A finite value of weight 0 leaves it unchanged; an infinite one makes
+    // it NaN. The data given here start with a positive weight and have no negative one, so the
+    // divisor is never zero.
     mean = (total * mean + x * w) / (total + w);
     total += w;
     sum += static_cast<long double>(x) * w;
@@ -114,11 +117,23 @@
   EXPECT_EQ(has, (flags & 15) | (flags & 8) / 2);
   EXPECT_EQ(s.GetMinimum(), has & 1 ? minimum : HUGE_VAL);
   EXPECT_EQ(s.GetMaximum(), has & 2 ? maximum : HUGE_VAL);
-  EXPECT_EQ(s.GetMean(), has & 4 ? mean : HUGE_VAL);
-  if (has & 8 && total > 1) {
+  EXPECT_PRED2(Same, s.GetMean(), has & 4 ? mean : HUGE_VAL);
+  // stDev is HUGE_VAL where no deviation is defined, and NaN after NaN or an infinite value. There
+  // is no tolerance for these.
+  if (std::isfinite(stDev)) {
     EXPECT_NEAR(s.GetStDev() / stDev, 1, 1e-13);
   } else {
-    EXPECT_EQ(s.GetStDev(), HUGE_VAL);
+    EXPECT_PRED2(Same, s.GetStDev(), stDev);
+  }
+}
+
+// Compares after each added entry, starting from the empty data, so every prefix is checked.
+static void CompareEachPrefix(unsigned flags, const Data& data) {
+  Data prefix;
+  Compare(Add(flags, prefix), flags, prefix);
+  for (const auto& next : data) {
+    prefix.push_back(next);
+    Compare(Add(flags, prefix), flags, prefix);
   }
 }
 
@@ -127,12 +142,8 @@
   std::normal_distribution<double> values(3.0, 2.0);
   std::uniform_real_distribution<double> weights(0.01, 5.0);
   for (unsigned flags = 0; flags < 32; ++flags) {
-    Data data;
-    // Compares after each added entry, starting from the empty data, so every prefix is checked.
-    for (const auto& next : Data{{0, 1}, {1e-12, 0}, {5e-13, 1}, {2e-12, 1}}) {
-      Compare(Add(flags, data), flags, data);
-      data.push_back(next);
-    }
+    Data data = {{0, 1}, {1e-12, 0}, {5e-13, 1}, {2e-12, 1}};
+    CompareEachPrefix(flags, data);
     for (int i = 0; i < 1000; ++i) data.emplace_back(values(random), weights(random));
     Compare(Add(flags, data), flags, data);
   }
@@ -146,6 +157,70 @@
   QxStatistics huge = Add(8, {{1e200, 1}, {1e200, 2}});
   huge = static_cast<const QxStatistics&>(huge);
   EXPECT_EQ(huge.GetStDev(), 0.0);
+}
+
+// Values are not checked, so a missing value that was not left out must show in the results.
+TEST(Statistics, FollowTheStepsThroughValuesThatAreNotFinite) {
+  const double infinity = GetInfinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    for (const double value : {nan, infinity, -infinity}) {
+      for (const double weight : {1.0, 0.0}) {
+        // Compare needs a positive first weight, so a value of weight 0 starts at position 1.
+        for (int position = weight > 0 ? 0 : 1; position <= 3; ++position) {
+          SCOPED_TRACE(testing::Message() << "flags " << flags << ", value " << value
+                                          << ", weight " << weight << ", position " << position);
+          Data data = {{3, 1}, {-2, 0.5}, {7, 2}};
+          data.emplace(data.begin() + position, value, weight);
+          CompareEachPrefix(flags, data);
+        }
+      }
+    }
+    // The mean is infinite after the second value and NaN from the third on.
+    CompareEachPrefix(flags, {{1, 1}, {infinity, 1}, {-infinity, 1}, {2, 1}});
+  }
+  // The promises once more in plain numbers, without the steps of Compare.
+  const QxStatistics withNan = Add(15, {{3, 1}, {nan, 1}, {7, 1}});
+  EXPECT_EQ(withNan.GetMinimum(), 3.0);
+  EXPECT_EQ(withNan.GetMaximum(), 7.0);
+  EXPECT_TRUE(std::isnan(withNan.GetMean()) && std::isnan(withNan.GetStDev()));
+  const QxStatistics withInfinity = Add(15, {{3, 1}, {infinity, 1}, {7, 1}});
+  EXPECT_EQ(withInfinity.GetMinimum(), 3.0);
+  EXPECT_EQ(withInfinity.GetMaximum(), infinity);
+  EXPECT_EQ(withInfinity.GetMean(), infinity);
+  EXPECT_TRUE(std::isnan(withInfinity.GetStDev()));
+}
+
+// Not for Compare, whose wider type can hold these sums.
+TEST(Statistics, AreNotFiniteWhereADoubleCannotHoldTheSums) {
+  // The square of 1e200 is too large. That of 1e154 is not, but the weighted sum 2e311 is.
+  for (const Data& data :
+       {Data{{1e200, 1}, {-1e200, 1}}, Data{{1e154, 1000}, {-1e154, 1000}}}) {
+    const QxStatistics statistics = Add(15, data);
+    EXPECT_FALSE(std::isfinite(statistics.GetStDev()));
+    EXPECT_TRUE(std::isfinite(statistics.GetMean()));
+    EXPECT_EQ(statistics.GetMinimum(), data[1].first);
+    EXPECT_EQ(statistics.GetMaximum(), data[0].first);
+  }
+  QxStatistics sum = Add(4, {{1e308, 1}, {1e308, 1}});
+  EXPECT_FALSE(std::isfinite(sum.GetMean()));
+  sum.AddValue(1, 1);
+  EXPECT_FALSE(std::isfinite(sum.GetMean())) << "after an ordinary value";
+}
+
+TEST(Statistics, StayNotFiniteAfterATotalWeightOfZero) {
+  // The total is 0 after a first value of weight 0, and after a weight that cancels the first.
+  for (const Data& start : {Data{{5, 0}}, Data{{5, 1}, {3, -1}}}) {
+    QxStatistics statistics = Add(15, start);
+    EXPECT_FALSE(std::isfinite(statistics.GetMean()));
+    for (const auto& [value, weight] : Data{{4, 2}, {2, 1}, {6, 1}}) {
+      statistics.AddValue(value, weight);
+      EXPECT_FALSE(std::isfinite(statistics.GetMean())) << value;
+      EXPECT_FALSE(std::isfinite(statistics.GetStDev())) << value;
+    }
+    // The weight does not count for these.
+    EXPECT_EQ(statistics.GetMinimum(), 2.0);
+    EXPECT_EQ(statistics.GetMaximum(), 6.0);
+  }
 }
 
 TEST(Statistics, CopiesAreDeep) {
